When a session cannot open, or the driver turns down a tag name, the error message drops the status that the driver returned. Most failed starts therefore read the same, and the text says "see its log" without naming the log. A failure to switch on the error history is not reported at all.

These messages should keep their present wording, followed by what the driver returned, in words where known. A failed start should also name the log file if the driver gives one, and say whether the settings were refused. A failed history switch should give a warning on standard error, and the session should still open.

`Open` and `MakeRequest` both ask the driver for something, get a precise answer back, and then reduce it to a fixed sentence. The `status` from `StartComm` is tested with `Z_FAILED` and then forgotten. The results of `QueryInterface` and `Validate` get the same treatment, and so does the return value of `GetDriverObject`. The person at the command line learns that something failed, but the one number that says why is lost.

The start is the worst case, because it can fail for very different reasons: `IO.Type` may be set to "None", a port may be missing, or nothing may answer in time. All of these produce "the driver did not start (see its log)". The log path is queried through `GetStatus("LOGFILE", ...)` only after a successful start, so the message points to a log and does not say where it is, just when the reader needs it.

The error history has a quieter problem. `SetParameter` returns false and fills its error text when it cannot set `ModiconModbus.EnableErrorHistory`, and `Open` ignores the result. Later failures may then lack the driver's own words, and nobody is told why. The text also goes into the caller's `error`, so a successful `Open` can leave a message behind in a string that is supposed to describe a failure.

I want one place that turns a status into text, so that the start and the tag validation describe the same code in the same way. `DescribeStatus` looks the code up in a small table of the library's status constants and always appends the number in hexadecimal. The number matters even when there are words for it, because it can be searched for exactly. A code that the table does not list still gives "status 0x..." and is not hidden.

System errors need separate handling. The status header defines `ZE_FROM_ERRNO`, which puts an errno value into the low 16 bits below 0x8007, and a missing serial device probably arrives in that form. For codes in that range that are not in the table, I pass the low bits to `std::strerror`. The table has to be searched first, because `ZE_OUTOFMEMORY` and `ZE_INVALIDARG` share the same upper half but are HRESULT codes with their own meaning.

That order has one cost. Errno 14 packed by `ZE_FROM_ERRNO` is the same 32-bit number as `ZE_OUTOFMEMORY`, so it is described as out of memory. The two cannot be told apart from the value alone, and errno 14 is an unlikely result of opening a port. The hexadecimal code stays in the text in any case, so the raw information is still available.

Take a start that returns 0x8004E001. Today the error is "the driver did not start (see its log)". With the new lines it becomes "the driver did not start (see its log): IO.Type is "None", status 0x8004E001", which tells the user which setting to look at. If the driver also gives a log path such as /tmp/drv.log, the text ends with "; log file /tmp/drv.log".

A second example is a start that returns 0x80070002. The present text is exactly the same sentence as before. The new text carries the system's message for errno 2, normally "No such file or directory" on Linux, followed by "status 0x80070002". These two failures need quite different remedies, and the user can now tell them apart without opening the log.

To name the log on a failed start, I move the LOGFILE query into `QueryLogFile`, and both outcomes use it. It returns an empty string when the query fails or gives no text, so the successful path still leaves `logFile_` empty in that case. Whether a driver that has not started answers this query still has to be checked. If it does not, the message simply has no log part. I keep the path in a local variable on the failed path, so `logFile_` is still filled only after a successful start.

`SetSettingsHandle` also returns a status that `Open` ignores today. I keep it and mention it only when the start fails, because a refused settings handle is then a likely cause. I considered making a refusal fatal, or warning about it even when the driver starts. Either would change the outcome or the output of sessions that open without complaint now, and that goes beyond explaining a failure.

The history switch is different, since the session goes on without it and there is no failure text to attach the reason to. A line on standard error with the "mbdrv: " prefix fits, because `Fail` in the command-line code prints its messages in the same form. `Fail` itself is meant for ending a command with an exit code, so I write the line directly. The reason goes into a local string, which keeps the caller's `error` clean when `Open` succeeds.

In `MakeRequest`, "unknown tag" is printed for any failure of `Validate`, including ones that have nothing to do with the name, such as running out of memory. I keep the sentence and append the status, so 0x8004E009 gives "unknown tag 'IO.Foo': address invalid for the driver, status 0x8004E009". Choosing a different sentence for each code would mean guessing which statuses the driver uses for a name that it does not know. The parser is still released before the status is examined.

Two conditions combine a status with a null pointer, and both need care. `QueryInterface` may report success and still leave `parser` null, so the table has an entry for `ZS_OK` that reads "no failure reported". For `GetDriverObject` the value is a plain count-like result where exactly 1 means success, so `DescribeStatus` would be wrong for it. That message gives the returned number and adds "and a null pointer" when `driver_` is null.

In every extended message the old text stays whole at the front, so a script or test that looks for that part still finds it, though a comparison of the complete text would not match. Tests should use a driver stub that returns 0x8004E001, 0x80070002 and a code that is not in the table, and check the number each time. They should also cover a failed start with and without a log path, a refused settings handle, and a failed `SetParameter`, where `Open` still succeeds, `error` stays empty and one warning appears.

@@ -8,7 +8,9 @@
  */
 #include "session.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "settings_file.h"
@@ -16,6 +18,61 @@
 
 namespace mbdrv {
 namespace {
+
+struct StatusWords {
+    int32_t status;
+    const char* words;
+};
+
+constexpr StatusWords kStatusWords[] = {
+    {ZS_OK, "no failure reported"},
+    {ZE_NOTIMPL, "not implemented"},
+    {ZE_NOINTERFACE, "interface not supported"},
+    {ZE_POINTER, "invalid pointer"},
+    {ZE_FAIL, "unspecified failure"},
+    {ZE_UNEXPECTED, "unexpected failure"},
+    {ZE_OUTOFMEMORY, "out of memory"},
+    {ZE_INVALIDARG, "invalid argument"},
+    {ZE_TIMEOUT, "nothing arrived in time"},
+    {ZE_IO_TYPE_NONE, "IO.Type is \"None\""},
+    {ZE_NOT_HANDLED, "address not handled by the driver"},
+    {ZE_CAST_MISMATCH, "value or cast does not fit"},
+    {ZE_FORM_NOT_SUPPORTED, "form of request not supported"},
+    {ZE_RESERVED_ADDRESS, "reserved address"},
+    {ZE_INVALID_ADDRESS, "address invalid for the driver"},
+    {ZE_NOT_STARTED, "communication not started"},
+};
+
+// The words for a driver status, always followed by the code itself, so that a status without
+// words can still be looked up: "nothing arrived in time, status 0x8004E000".
+std::string DescribeStatus(int32_t status)
+{
+    std::string words;
+    for (const StatusWords& known : kStatusWords) {
+        if (known.status == status)
+            words = known.words;
+    }
+    // The table goes first: ZE_OUTOFMEMORY and ZE_INVALIDARG lie in the range of ZE_FROM_ERRNO
+    // but hold no errno value.
+    const uint32_t code = static_cast<uint32_t>(status);
+    if (words.empty() && (code & 0xFFFF0000u) == 0x80070000u)
+        words = std::strerror(static_cast<int>(code & 0xFFFFu));
+    char number[32];
+    std::snprintf(number, sizeof(number), "status 0x%08X", static_cast<unsigned>(code));
+    return words.empty() ? std::string(number) : words + ", " + number;
+}
+
+// The path of the driver's log file, or "" when the driver does not give one.
+std::string QueryLogFile(IIODriverInstance& driver)
+{
+    std::string path;
+    HVALUE file = hvCreate();
+    const char* s = nullptr;
+    if (Z_SUCCEEDED(driver.GetStatus("LOGFILE", file)) && hvGetStr(file, &s) && s != nullptr)
+        path = s;
+    hvRelease(file);
+    return path;
+}
 
 // Accepts only a whole base-10 number in [low, high]; the empty check comes first because strtol
 // on an empty text reads 0 and leaves end on the terminator, and an overflowing strtol result
@@ -94,30 +151,36 @@
     if (keepErrors) {
         HVALUE on = hvCreate();
         hvSetI32(on, 1);
-        SetParameter(settings_, "ModiconModbus.EnableErrorHistory", on, error);
+        // The session works without the history, so a failure here is a warning and stays out of
+        // the caller's error text.
+        std::string why;
+        if (!SetParameter(settings_, "ModiconModbus.EnableErrorHistory", on, why))
+            std::fprintf(stderr, "mbdrv: cannot switch on the driver's error history: %s\n", why.c_str());
         hvRelease(on);
     }
     // Only a return of exactly 1 with a non-null object counts as success.
-    if (library_.GetDriverObject(&driver_) != 1 || driver_ == nullptr) {
-        error = "the driver gave no driver object";
-        return false;
-    }
-    driver_->SetSettingsHandle(settings_);
+    const int given = library_.GetDriverObject(&driver_);
+    if (given != 1 || driver_ == nullptr) {
+        error = "the driver gave no driver object (it returned " + std::to_string(given) +
+                (driver_ == nullptr ? " and a null pointer)" : ")");
+        return false;
+    }
+    const int32_t accepted = driver_->SetSettingsHandle(settings_);
     int32_t status = driver_->StartComm(0, 0, 0, 0);
     if (Z_FAILED(status)) {
-        error = "the driver did not start (see its log)";
+        error = "the driver did not start (see its log): " + DescribeStatus(status);
+        // Refused settings are told only here, where they are a likely cause of the failure.
+        if (Z_FAILED(accepted))
+            error += "; it refused the settings: " + DescribeStatus(accepted);
+        const std::string log = QueryLogFile(*driver_);
+        if (!log.empty())
+            error += "; log file " + log;
         return false;
     }
     // Set only after a successful start, so the destructor never stops a driver that did not
     // start; a failed LOGFILE query just leaves the log path empty.
     started_ = true;
-    HVALUE file = hvCreate();
-    if (Z_SUCCEEDED(driver_->GetStatus("LOGFILE", file))) {
-        const char* s = nullptr;
-        if (hvGetStr(file, &s) && s != nullptr)
-            logFile_ = s;
-    }
-    hvRelease(file);
+    logFile_ = QueryLogFile(*driver_);
     return true;
 }
 
@@ -136,15 +199,17 @@
         return true;
     }
     void* parser = nullptr;
-    if (Z_FAILED(driver_->QueryInterface(IID_IIOParseTag, &parser)) || parser == nullptr) {
-        error = "the driver cannot validate tag names";
+    int32_t status = driver_->QueryInterface(IID_IIOParseTag, &parser);
+    if (Z_FAILED(status) || parser == nullptr) {
+        error = "the driver cannot validate tag names: " + DescribeStatus(status);
         return false;
     }
     TagParseRecord record{};
-    int32_t status = static_cast<IIOParseTag*>(parser)->Validate(nullptr, tag.name.c_str(), &record);
+    status = static_cast<IIOParseTag*>(parser)->Validate(nullptr, tag.name.c_str(), &record);
     static_cast<IIOParseTag*>(parser)->Release();
     if (Z_FAILED(status)) {
-        error = "unknown tag '" + tag.text + "'";
+        // Any failure ends up here, also one that is not about the name, so the status is told.
+        error = "unknown tag '" + tag.text + "': " + DescribeStatus(status);
         return false;
     }
     if (record.parseBlob != nullptr)
